The profile strip tests check that an application may be added and how the profiles change. They hardly check that the requests for those profiles bring them back whole. Their sample lists hold function numbers but no texts, and a profile's hotkey and dial lists are identical, so a mix-up between them goes unseen.

Please have the tests read the requests back and compare names, paths and lists with what was sent: after an add, after a remove, for accepted new applications and for a full list of 90 profiles. Key strokes, program paths and gesture names should be covered too.

The tests around the profile requests look at samples of what is sent. After an application is added, the test decodes the record at index 1 + 5 + 1, which is profile 1's hotkey list, and compares it with List(8, 10). For profile 0's dial list it reads the head and checks that count is 2. Those checks are right, but they say nothing about the entries of the dial list, or about what the added profile's own records contain.

The sample data has a weakness of its own. Tablet fills the five lists of profile k with List(2, base), List(8, base), List(0, base), List(8, base) and List(1, base). The second is the hotkey list and the fourth is the dial list, so within one profile the two are equal. Even a full comparison would accept the hotkey entries in the dial's place, because both hold the same eight functions.

The entries also carry no texts. A WireAssignment has a keyStroke, an appPath and, for touch lists, a gestureName, and List sets only function. A text that is lost on the way into a record leaves an empty string, and an empty string is exactly what this data expects. The user's key strokes matter at least as much as the function numbers, so I want them in the comparison.

The most direct remedy is to treat the requests as a service would. The application list creates the profiles with empty lists, and each later record fills the list that its command and profile index name. If the resulting profiles equal the ones that were encoded, then the names, the paths, the numbering and the list contents are all right together. One such comparison covers every record, where fixed indices into the sequence cover one record each.

I build this replay from DecodeProfileList, DecodeList and CommandsOf, all of which document_codec.h declares beside EncodeProfiles. Parsing the packed records by hand would make the test a second codec with mistakes of its own. The cost is that an error made symmetrically in encoding and decoding stays hidden. The existing checks on the raw head, such as dial.count being 2, therefore remain valuable and stay as they are.

The replay has to be strict where a record does not fit. If a record is shorter than its head, or its profile index is not below the number of profiles, I report a failure and go on to the next record, so that a broken encoder gives a readable message rather than a read past the end. Converting the index through uint32_t turns a negative value into a very large one, so a single comparison covers both ends. A command that belongs to none of the five lists is a failure too.

The texts become an option of Tablet, off by default. Turning them on everywhere would break existing checks: the one after a remove compares app2's hotkeys with List(8, 20), and List leaves the texts empty. With the option, each entry gets texts made from its profile, its list and its position. Only touch entries get a gesture name, because only their record has a field for it, and a name on any other entry could not come back.

Profile 1 of a two-profile tablet shows the difference. Today its hotkey list and its dial list both hold the functions 10 to 17 with empty texts, so comparing one with the other gives equality. With texts, the first hotkey entry has the key stroke "keys 1.1.0" and the first dial entry has "keys 1.3.0". The two lists now differ in every entry, and so do the same lists of two different profiles.

For an added application, I want two things pinned. The new profile must hold the default profile's texts and not those of the selected profile, so its first hotkey entry reads "keys 0.1.0" although profile 1 is selected. The whole changed list must then survive the requests. The existing test with plain lists gets the same comparison directly after its single hotkey check, which extends that check from one record to the whole sequence.

The loop over new applications compares only the result of CheckNewApplication with the expected refusal. The reason for refusing a long text is that it would be cut to fit its record, so the counterpart is that an accepted text arrives uncut. For each case whose refusal is kNone, I append the application to the entry's three profiles and check that the fourth has the given name and path. Then I read all four back. At the limits, that means a name of 99 units and a path of 259 units, each leaving one unit of its field for the terminating zero.

The full list deserves the same treatment. The present lines check that adding is allowed at 89 profiles and refused at 90, but they never build the list that results from the last permitted add. EncodeAppListRecord cuts a list to the profiles that one message can frame, so a limit that is off by one would drop a profile silently. With one application added to 89 profiles, the record must be AppListRecordSize(90) bytes long, which is 12 + 90 * 720 = 64812, and 90 profiles must come back.

Removal is where the numbering matters most. With four profiles and profile 1 removed, app2 moves from position 2 to position 1. The test already checks its name and its hotkey functions in the changed list, but not which profile its requests address. Reading the requests back settles that: the profile at position 1 must have "keys 2.1.0" as its first hotkey text, since the texts were made before the move. I also cover the remove that leaves only the default profile, because its path is empty and it is the smallest list that is sent.

For the comparison itself, I go through the profiles one by one and compare the name, the path and each list separately. A single equality on the whole vector would be shorter, but a Profile has no readable printer, and with 90 profiles a failure would probably be a long dump of bytes. Comparing field by field names the profile and the list that differ. In the loop over applications, a trace adds the application's name to any failure.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. Calls to Tablet with one or two arguments keep giving the same entries as before. The largest new case encodes 90 profiles with 19 entries each, at 2344 bytes or a little more per entry, which comes to about 4 MB, so it should not slow the tests noticeably.

@@ -30,9 +30,25 @@
   return list;
 }
 
+// Gives every entry of a profile's lists texts of its own, made of the profile's index, the list's
+// kind and the entry's place: "keys 1.3.0" is the first dial entry of profile 1. Only touch entries
+// get a gesture name, since no other record has a field for it.
+void AddTexts(doc::Profile& profile, uint32_t index) {
+  for (size_t kind = 0; kind < doc::kListKinds; ++kind) {
+    doc::Assignments& list = profile.lists[kind];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::wstring place = std::to_wstring(index) + L"." + std::to_wstring(kind) + L"." + std::to_wstring(i);
+      list[i].keyStroke = L"keys " + place;
+      list[i].appPath = L"C:\\Tools\\" + place + L".exe";
+      if (kind == static_cast<size_t>(doc::ListKind::kTouch)) list[i].gestureName = L"gesture " + place;
+    }
+  }
+}
+
 // A tablet whose profile k has names "app<k>.exe" (the default profile
-// "default") and lists whose functions start at 10 * k.
-DeviceEntry Tablet(uint32_t count, int32_t selected = 0) {
+// "default") and lists whose functions start at 10 * k. The entries carry
+// texts (AddTexts) only when asked for.
+DeviceEntry Tablet(uint32_t count, int32_t selected = 0, bool texts = false) {
   DeviceEntry entry;
   entry.deviceHandle = kDevice;
   for (uint32_t k = 0; k < count; ++k) {
@@ -43,10 +59,59 @@
     // Five lists of 2, 8, 0, 8 and 1 entries, all starting at 10 * k, so each profile's lists
     // differ from every other profile's.
     profile.lists = {List(2, base), List(8, base), List(0, base), List(8, base), List(1, base)};
+    if (texts) AddTexts(profile, k);
     entry.profiles.push_back(std::move(profile));
   }
   entry.selectedProfile = selected;
   return entry;
+}
+
+// The profiles that a service keeps after these requests: the application list makes the profiles,
+// with empty lists, and each later record fills the list that its command and profile index name.
+std::vector<doc::Profile> Stored(const std::vector<doc::Exchange>& sequence) {
+  std::vector<doc::Profile> stored;
+  for (const doc::Exchange& exchange : sequence) {
+    if (exchange.command == PipeCommand::SetAppList) {
+      stored.clear();
+      EXPECT_TRUE(doc::DecodeProfileList(exchange.record, stored));
+      continue;
+    }
+    // The head of a touch list has the same layout.
+    corvex::AssignmentListRecord head{};
+    if (exchange.record.size() < sizeof head) {
+      ADD_FAILURE() << "a list record of " << exchange.record.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&head, exchange.record.data(), sizeof head);
+    // A negative index becomes a large one here, and is refused like any other past the end.
+    const size_t index = static_cast<uint32_t>(head.profileIndex);
+    if (index >= stored.size()) {
+      ADD_FAILURE() << "a list for profile " << index << " of " << stored.size();
+      continue;
+    }
+    bool known = false;
+    for (size_t k = 0; k < doc::kListKinds; ++k) {
+      const doc::ListKind kind = static_cast<doc::ListKind>(k);
+      if (doc::CommandsOf(kind).set != exchange.command) continue;
+      known = true;
+      EXPECT_TRUE(doc::DecodeList(kind, exchange.record, stored[index].list(kind))) << index << "/" << k;
+    }
+    EXPECT_TRUE(known) << "command " << static_cast<int>(exchange.command);
+  }
+  return stored;
+}
+
+// Checks that the requests for these profiles store each one with its own name, path and lists.
+void ExpectStored(const std::vector<doc::Profile>& sent) {
+  const std::vector<doc::Profile> stored = Stored(doc::EncodeProfiles(kDevice, sent));
+  ASSERT_EQ(stored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(stored[i].name, sent[i].name) << i;
+    EXPECT_EQ(stored[i].path, sent[i].path) << i;
+    for (size_t kind = 0; kind < doc::kListKinds; ++kind) {
+      EXPECT_EQ(stored[i].lists[kind], sent[i].lists[kind]) << i << "/" << kind;
+    }
+  }
 }
 
 TEST(ProfileStrip, PagesOfFiveAroundTheSelectedProfile) {
@@ -124,6 +189,12 @@
   EXPECT_FALSE(profiles::BuildStrip(Tablet(90), L"", L"").add);
   EXPECT_EQ(profiles::CheckNewApplication(Tablet(89), {L"new.exe", L"C:\\new.exe"}), Refusal::kNone);
   EXPECT_EQ(profiles::CheckNewApplication(Tablet(90), {L"new.exe", L"C:\\new.exe"}), Refusal::kTooMany);
+
+  // The list that the last permitted add makes is sent whole, not cut to fewer profiles.
+  const std::vector<doc::Profile> full = profiles::WithApplication(Tablet(89), {L"new.exe", L"C:\\new.exe"});
+  ASSERT_EQ(full.size(), 90u);
+  EXPECT_EQ(doc::EncodeProfiles(kDevice, full)[0].record.size(), corvex::AppListRecordSize(90));
+  ExpectStored(full);
 }
 
 TEST(ProfileStrip, ANewApplicationIsCheckedAgainstTheListAndTheRecord) {
@@ -150,6 +221,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profiles::CheckNewApplication(entry, c.application), c.refusal) << c.application.name;
+    if (c.refusal != Refusal::kNone) continue;
+    // An accepted application is stored uncut, up to a name of 99 units and a path of 259.
+    SCOPED_TRACE(::testing::Message() << c.application.name);
+    const std::vector<doc::Profile> changed = profiles::WithApplication(entry, c.application);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[3].name, c.application.name);
+    EXPECT_EQ(changed[3].path, c.application.path);
+    ExpectStored(changed);
   }
 }
 
@@ -186,11 +265,28 @@
   // be a copy of the default's.
   ASSERT_TRUE(doc::DecodeList(doc::ListKind::kHotkeys, sequence[1 + 5 + 1].record, keys));
   EXPECT_EQ(keys, List(8, 10));  // profile 1's keys stay its own
+  // The other records, too, each bring back the list of the profile they name.
+  ExpectStored(changed);
   // The dial's eight entries travel as two groups.
   corvex::AssignmentListRecord dial{};
   // Index 1 + 3 is profile 0's dial list, built with eight entries.
   std::memcpy(&dial, sequence[1 + 3].record.data(), sizeof dial);
   EXPECT_EQ(dial.count, 2u);
+}
+
+TEST(ProfileStrip, TheTextsOfEachListAreStoredWithItsProfile) {
+  const DeviceEntry entry = Tablet(2, 1, true);
+  // The texts tell a profile's hotkey and dial lists apart, whose functions are the same.
+  EXPECT_NE(entry.profiles[1].list(doc::ListKind::kHotkeys), entry.profiles[1].list(doc::ListKind::kDial));
+  ExpectStored(entry.profiles);
+
+  const std::vector<doc::Profile> changed = profiles::WithApplication(entry, {L"paint.exe", L"C:\\Paint\\paint.exe"});
+  ASSERT_EQ(changed.size(), 3u);
+  // The copy has the default profile's texts, although profile 1 is selected.
+  ASSERT_EQ(changed[2].lists, changed[0].lists);
+  EXPECT_EQ(changed[2].list(doc::ListKind::kHotkeys)[0].keyStroke, L"keys 0.1.0");
+  EXPECT_EQ(changed[2].list(doc::ListKind::kTouch)[0].gestureName, L"gesture 0.4.0");
+  ExpectStored(changed);
 }
 
 TEST(ProfileStrip, RemovingKeepsTheProfilesAfterItInOrder) {
@@ -217,6 +313,23 @@
   // The profile after the removed one moves up with its own lists, so app2 keeps the functions
   // that start at 20.
   EXPECT_EQ(left[1].list(doc::ListKind::kHotkeys), List(8, 20));
+
+  // The requests number the profiles by their new places, so app2's lists, texts included, are
+  // stored as profile 1's.
+  const DeviceEntry named = Tablet(4, 1, true);
+  const std::vector<doc::Profile> kept = profiles::WithoutApplication(named, 1);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[0] == named.profiles[0]);
+  ASSERT_TRUE(kept[1] == named.profiles[2]);
+  EXPECT_TRUE(kept[2] == named.profiles[3]);
+  EXPECT_EQ(kept[1].list(doc::ListKind::kHotkeys)[0].keyStroke, L"keys 2.1.0");
+  ExpectStored(kept);
+
+  // With the last application gone, the default profile is stored alone.
+  const std::vector<doc::Profile> alone = profiles::WithoutApplication(Tablet(2, 1, true), 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].name, L"default");
+  ExpectStored(alone);
 }
 
 }  // namespace
